Several checks in the log tests accept output that breaks the log's format. A last line written without its line end still counts as a line, one test accepts any line that merely contains the level and message, and the rotation test only compares sizes and counts when it looks at the moved file and the freshly written text. We want these tests to demand the timestamp, level, message and line end, and the moved file's contents. Closing a log that already has a line and opening it again should be covered too. Otherwise a malformed log could go unnoticed.

The log's contract is short: one line per event, made of a date and time, a level in brackets and the message, followed by the platform's line end. kLinePattern already describes everything but the line end, yet the tests apply it unevenly. Some use the whole pattern, some read only group 3, and some never match it. A test that reads less than the contract passes on output that breaks it, and that is the fault I want to fix.

The first weak point is physicalLines. When text.find returns npos, the rest of the text is pushed as a line and the loop breaks, so a caller cannot tell a finished line from an unfinished one. For a file holding "2024-01-01 10:00:00 [INFO] kept" with no line end, it returns one element, the same as for the correct file. A line count of 1 therefore says nothing about the last line end. WritesTimestampLevelAndMessage makes up for this with its own check of the tail, but a helper used by several tests should not rely on each of them remembering that.

I want physicalLines itself to report the missing line end with ADD_FAILURE, and still keep the piece as a line. Dropping the piece would also make the counts fail, but the message would then be a wrong number instead of the real cause. ADD_FAILURE is non-fatal, so it works in a function that returns a vector. The message shows at most 80 characters of the piece, because the rotation test works with files of megabytes. Empty text never enters the loop, so it still gives an empty vector and no failure.

The second weak point is the check for "[INFO] kept" in LinesBeforeOpenAreDroppedAndOpenCreatesNothing. It only asks that find does not return npos. A line that consists of "[INFO] kept" alone, with no timestamp, passes, and so does one that ends in "kept and more". Under the full pattern the first has no date and does not match, while the second gives "kept and more" as group 3, which differs from "kept". The embedded line feed test has a smaller gap of the same sort: it matches the pattern on lines[0] but compares only the message, so an error logged as INFO would pass.

The third is RotatesOnlyAboveTwoMebibytes. In the rotated branch it counts the lines in the current file but never looks at what the one line says, so a file holding a single WARN line with another text passes. In the other branch it only asks that the ".old" file and the bytes already there are unchanged and that the file has grown. With 2097152 bytes of 'x' already there, one stray byte after them gives 2097153, which satisfies EXPECT_GT although no log line was written.

The matching belongs in one small function, expectLogLine, which takes the line, the level and the message and checks all of them against kLinePattern. Repeating the smatch block in each test would work too, but that repetition is probably how the shorter checks came about. The function returns void, so it can use ASSERT_TRUE for the match and then read groups 2 and 3 safely. A failed match there ends only the helper and not the calling test, so the loop in the first test goes on to its remaining lines and still fails. That loop gets a SCOPED_TRACE with the index, because the failure would otherwise point only into the helper.

For the rotation test, both branches can share the final check once I know which text the log itself wrote. After a rotation that is the whole current file; otherwise it is whatever follows the bytes that were there before. Taking that remainder with substr throws when the file is shorter than big, so the growth check has to become ASSERT_GT and come first. A failure there, or a wrong line count, then ends the test before the remaining sizes run, which I accept because it has already failed.

The moved file deserves more than a size comparison as well. A ".old" file of 3145728 bytes of something else would pass today. I keep the size check, since its message is readable, and add a comparison of the contents. That one goes through EXPECT_TRUE with old == big, because EXPECT_EQ on two such strings could print megabytes when they differ.

Line ends matter most when a log is continued, since a line without one would run into the next session's first line. LauncherLog documents that an empty path closes the log and that later lines are dropped, so a test can log one line, close, log a line that must vanish, open the same path and log another. It should find exactly two whole lines, INFO "first run" and ERROR "second run". The file is far below the 2 MiB limit, so rotation plays no part in it.

All of this follows from the format and the open and write behaviour that LauncherLog documents, so the log itself needs no change. The one expectation that goes a little further is that the appended text starts directly after the existing 'x' bytes, with no line end put in front of it. write is documented as appending one line, so I take that to hold. The timestamp is still checked for its shape only; comparing it with the clock would depend on the time zone the log uses, and that is a separate question.

@@ -27,7 +27,9 @@
     while (start < text.size()) {
         const std::size_t at = text.find(end, start);
         if (at == std::string::npos) {
-            // A last piece without a line end is still kept as a line.
+            // The log ends every line, so a last piece without a line end fails the test. It is
+            // still kept as a line, so that the checks on the count and the text go on.
+            ADD_FAILURE() << "no line end after: " << text.substr(start, 80);
             lines.push_back(text.substr(start));
             break;
         }
@@ -42,6 +44,15 @@
 const std::regex kLinePattern(
     R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \[(INFO|WARN|ERROR)\] (.*)$)");
 
+// Checks one line from physicalLines in full: a timestamp, then exactly this level and message.
+void expectLogLine(const std::string& line, const std::string& level,
+                   const std::string& message) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLinePattern)) << line.substr(0, 80);
+    EXPECT_EQ(m[2], level);
+    EXPECT_EQ(m[3], message);
+}
+
 // The log is process-wide: each test points it at its own file and closes it again.
 class LogTest : public ::testing::Test {
   protected:
@@ -62,10 +73,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"INFO", "Quillmere Launcher starting"}, {"WARN", "careful"}, {"ERROR", "broken \xC3\xA9"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLinePattern)) << lines[i];
-        EXPECT_EQ(m[2], expected[i].first);
-        EXPECT_EQ(m[3], expected[i].second);
+        SCOPED_TRACE(i);
+        expectLogLine(lines[i], expected[i].first, expected[i].second);
     }
     // Exactly the platform's line end after each line, nothing else.
     const std::string text = test::readText(path);
@@ -81,9 +90,7 @@
 
     const auto lines = physicalLines(test::readText(path));
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
-    EXPECT_EQ(m[3], "first");
+    expectLogLine(lines[0], "ERROR", "first");
     EXPECT_EQ(lines[1], "second");
 }
 
@@ -97,7 +104,23 @@
     logInfo("kept");
     const auto lines = physicalLines(test::readText(path));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[INFO] kept"), std::string::npos);
+    expectLogLine(lines[0], "INFO", "kept");
+}
+
+// Closing a log that already has a line drops what is logged next. Opening the same small file
+// again continues below that line, on a line of its own.
+TEST_F(LogTest, ReopeningContinuesOnALineOfItsOwn) {
+    LauncherLog::instance().open(path);
+    logInfo("first run");
+    LauncherLog::instance().open("");
+    logWarn("between runs");
+    LauncherLog::instance().open(path);
+    logError("second run");
+
+    const auto lines = physicalLines(test::readText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    expectLogLine(lines[0], "INFO", "first run");
+    expectLogLine(lines[1], "ERROR", "second run");
 }
 
 // At exactly 2 MiB, 2097152 bytes, the file stays and is appended to. At 2097153 bytes or 3 MiB it
@@ -120,14 +143,21 @@
 
         const std::string current = test::readText(path);
         const std::string old = test::readText(path + ".old");
+        // What the log itself wrote: the whole new file, or what follows the bytes already there.
+        std::string written = current;
         if (c.rotated) {
             EXPECT_EQ(old.size(), big.size());
-            EXPECT_EQ(physicalLines(current).size(), 1u);
+            // Compared as a bool, so that a mismatch does not print megabytes.
+            EXPECT_TRUE(old == big) << "the moved file does not hold the former contents";
         } else {
             EXPECT_EQ(old, "an older generation");
             EXPECT_EQ(current.substr(0, big.size()), big);
-            EXPECT_GT(current.size(), big.size());
-        }
+            ASSERT_GT(current.size(), big.size());
+            written = current.substr(big.size());
+        }
+        const auto lines = physicalLines(written);
+        ASSERT_EQ(lines.size(), 1u);
+        expectLogLine(lines[0], "INFO", "after open");
     }
 }
 
